`rotozoom` and `smoothscale` each spell out the same sequence around their rotozoom library call: preparing the source, taking the blit hold when it is needed, letting go of the interpreter lock, checking the result, adopting it and carrying the palette over. `scale`, `smoothscale` and `scale2x` likewise each repeat the pinning of an optional `DestSurface`. The order of these steps matters for thread safety, so a correction made in one copy and missed in another would be a real fault. State each sequence once, with results, errors and argument handling unchanged for scripts.

`rotozoom` and `smoothscale` do the same work around a single differing call. Each builds a `gfx_source`, declares `made`, opens a scope that takes a `capi::thread_hold` on `blit_state()` if `library_reads_setup` says so, releases the interpreter lock and calls the library. Each then raises on a null result, adopts the surface and calls `carry_palette`. Only the library function and its arguments differ: `rotozoomSurface` with `angle`, `zoom` and `smooth` in one, and `rotozoomSurfaceXY` with `0.0`, `scale_x`, `scale_y` and `1` in the other.

That sequence is not incidental boilerplate. The hold has to be taken while the interpreter lock is still held, and `without_gil` has to be declared after it, so that the two are undone in reverse order. The null check has to come after that scope, because `raise_error` creates a Python exception and needs the interpreter lock. With two copies, a later change to this ordering has to be made twice, and nothing in the compiler catches a copy that is missed.

The second repetition is smaller. `scale` and `scale2x` declare an empty `surface_pin` and fill it if `dest` is neither null nor `Py_None`. `smoothscale` does the same through its `into` flag. All three pass the same argument name, `"DestSurface"`, and the same `surface_type`, so the rule for when a destination is pinned exists in three places.

I put both shared pieces at the top of the scaled blits and rotozoom section. `zoomed` is a small function template that takes the Python surface, its SDL surface and a callable that receives the surface the library should read. `pinned_destination` returns an empty pin for null or `Py_None`, and otherwise whatever `pinned_surface` returns. Because it returns the pin by value, the callers can hold it as a `const` local, as they already do with `source_pin`.

A callable is better here than routing both functions through `rotozoomSurfaceXY` with the zoom passed twice. That would avoid the template, but it would rest on the two library functions agreeing for equal factors, which this code does not establish. With a lambda, each function keeps the exact library call it makes now. The lambda only reads C++ numbers captured by reference and touches no Python object, so it is safe to run without the interpreter lock.

I leave the size checks in the callers. `rotozoom` passes `zoom` twice and names the argument `"scale"`, while `smoothscale` passes two factors and names it `"size"`, after its own finiteness test. Moving `check_zoomed_size` into `zoomed` would add three parameters to save one line in each caller. The choice between a new result and the given destination in `scale` also stays where it is, because it compares with `capi::holds`, which can run script code, whereas the pin test is a pointer comparison. A Surface subclass that claims to equal None is therefore still pinned first and then treated as None by that later test.

`smoothscale` needs one adjustment. After carrying the palette over, it blits `made` into `to` when a destination was given, but `made` becomes a local of `zoomed`. I read the SDL surface back from the returned Surface, inside the `if (to)` branch and before the `unlocked_blit`. `carry_palette` has already dereferenced that same field by then, so it cannot be null at this point. The function still returns the new surface and not `dest`, and it still ignores the result of the blit.

One lifetime becomes shorter. In `smoothscale`, the `gfx_source` object now goes when `zoomed` returns, before the copy into the destination, instead of at the end of the function. Any temporary copy it owns is therefore freed a little earlier. The blit reads only `made`, so the result does not depend on it. On the error path, `raise_error` still runs before the `gfx_source` is destroyed, so SDL's error text is read before any cleanup could replace it.

For a concrete case, take `rotozoom` with `angle` 90.0, `zoom` 2.0 and `smooth` 1. At present it calls `rotozoomSurface(source.get(), 90.0, 2.0, 1)`, and through `zoomed` it makes the same call with the same surface. For `smoothscale` with `scale_x` 2.0 and `scale_y` 1.0, the call is `rotozoomSurfaceXY` with 0.0, 2.0, 1.0 and 1 both before and after. For `scale` with `DestSurface` omitted or None, the pin is empty in both forms. With an integer there, `pinned_surface` refuses it with a TypeError naming `DestSurface`, as it does now.

Tests should pin down what scripts can observe. An 8-bit palette surface with a colour key should keep its colours and key through both `rotozoom` and `smoothscale`, and a 16-bit or 24-bit source is worth including because it probably takes the path with the hold. `smoothscale` with a destination should fill that destination's corner and return a separate surface. `scale`, `smoothscale` and `scale2x` should each accept a missing destination and an explicit None, and refuse a non-Surface with the same TypeError as before.

@@ -148,11 +148,37 @@
 
 // ------------------------------------------------------------ scaled blits and rotozoom
 
+// The pin on an optional DestSurface argument; an empty one when it is
+// missing or None.
+surface_pin pinned_destination(PyObject* dest) {
+    if (!dest || dest == Py_None) return {};
+    return pinned_surface(dest, "DestSurface", surface_type);
+}
+
+// The new Surface that one call of the rotozoom library makes from `src`,
+// the SDL surface of `surface`, with the source's palette carried over.
+// `library_call` is given the surface to read and runs without the
+// interpreter lock: it must not touch Python objects.
+template <class Call>
+owned zoomed(PyObject* surface, SDL_Surface* src, Call&& library_call) {
+    gfx_source source(src);
+    SDL_Surface* made;
+    {
+        std::optional<capi::thread_hold> blitting;
+        if (library_reads_setup(source.get())) blitting.emplace(blit_state());
+        capi::without_gil unlocked;
+        made = library_call(source.get());
+    }
+    if (!made) raise_error();
+    owned rv = adopt_surface(surface_type, made);
+    carry_palette(surface, rv.get());
+    return rv;
+}
+
 owned scale(PyObject*, PyObject* args, PyObject* kwds) {
     auto [surface, size, dest] = capi::parse("scale", args, kwds, {"surface", "size", "DestSurface"}, 2);
     const surface_pin source_pin = pinned_surface(surface, "surface", surface_type);
-    surface_pin dest_pin;
-    if (dest && dest != Py_None) dest_pin = pinned_surface(dest, "DestSurface", surface_type);
+    const surface_pin dest_pin = pinned_destination(dest);
     owned out;
     if (!dest || capi::holds(dest, Py_None, Py_EQ)) {
         owned zero = capi::py_int(0);
@@ -184,18 +210,7 @@
     const int smooth = smooth_arg ? capi::to_int<int>(smooth_arg) : 1;
     SDL_Surface* src = filled_surface(surface, "surface");  // after the conversions' script code
     check_zoomed_size(src, zoom, zoom, "scale");
-    gfx_source source(src);
-    SDL_Surface* made;
-    {
-        std::optional<capi::thread_hold> blitting;
-        if (library_reads_setup(source.get())) blitting.emplace(blit_state());
-        capi::without_gil unlocked;
-        made = rotozoomSurface(source.get(), angle, zoom, smooth);
-    }
-    if (!made) raise_error();
-    owned rv = adopt_surface(surface_type, made);
-    carry_palette(surface, rv.get());
-    return rv;
+    return zoomed(surface, src, [&](SDL_Surface* s) { return rotozoomSurface(s, angle, zoom, smooth); });
 }
 
 owned rotate(PyObject*, PyObject* args, PyObject* kwds) {
@@ -210,8 +225,7 @@
     // Both pinned: the size's conversions and the result's allocation (a
     // collection) can run script code.
     const surface_pin source_pin = pinned_surface(surface, "surface", surface_type);
-    surface_pin dest_pin;
-    if (into) dest_pin = pinned_surface(dest, "DestSurface", surface_type);
+    const surface_pin dest_pin = pinned_destination(dest);
     const SDL_Surface* first = source_pin.get();
     const int w = first->w, h = first->h;
     auto factor = [size = size](long index, int extent) {
@@ -226,18 +240,9 @@
     if (!std::isfinite(scale_x) || !std::isfinite(scale_y))
         capi::raise(PyExc_ValueError, "Argument 'size' must be finite");
     check_zoomed_size(src, scale_x, scale_y, "size");
-    gfx_source source(src);
-    SDL_Surface* made;
-    {
-        std::optional<capi::thread_hold> blitting;
-        if (library_reads_setup(source.get())) blitting.emplace(blit_state());
-        capi::without_gil unlocked;
-        made = rotozoomSurfaceXY(source.get(), 0.0, scale_x, scale_y, 1);
-    }
-    if (!made) raise_error();
-    owned rv = adopt_surface(surface_type, made);
-    carry_palette(surface, rv.get());
+    owned rv = zoomed(surface, src, [&](SDL_Surface* s) { return rotozoomSurfaceXY(s, 0.0, scale_x, scale_y, 1); });
     if (to) {
+        SDL_Surface* made = reinterpret_cast<Surface*>(rv.get())->sdl_surface;
         // An unscaled copy into the destination's corner; its result is not looked at.
         const unlocked_blit unlocked;
         SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
@@ -283,8 +288,7 @@
 owned scale2x(PyObject*, PyObject* args, PyObject* kwds) {
     auto [surface, dest] = capi::parse("scale2x", args, kwds, {"surface", "DestSurface"}, 1);
     const surface_pin source_pin = pinned_surface(surface, "surface", surface_type);
-    surface_pin dest_pin;
-    if (dest && dest != Py_None) dest_pin = pinned_surface(dest, "DestSurface", surface_type);
+    const surface_pin dest_pin = pinned_destination(dest);
     owned four = capi::py_int(4);
     owned bytesize = capi::call_method(surface, "get_bytesize");
     if (capi::holds(bytesize.get(), four.get(), Py_NE)) raise_error("Surface has unsupported bytesize.");
